The Mix 0 check in the Urvane render suite compares the plug-in's reported latency with its real delay only at 48 kHz and only with Lookahead on. The latency is 10 ms, so its length in samples depends on the sample rate, and Lookahead is the setting most likely to change it. A mismatch in either case would shift the dry voice in a user's session without failing a test. Please have the suite also confirm that the voice comes back aligned with Lookahead off, and at 44.1 and 96 kHz, with Track both off and on.

The Mix 0 test renders the test voice through the built bundle and compares it with the voice, sample for sample. The host drops the latency the plug-in reports, so the comparison holds only if that number equals the delay the plug-in really applies to the dry path. The idea is sound, but the loop varies a single thing: Track off and Track on. The base settings in `kPlain` state Lookahead=on and the loop never overrides that, and the generated voice is 48 kHz audio, since `kTestVoiceSampleRateHz` is 48000.

Both fixed choices matter because of what the header comment says: the latency is 10 ms, and none with Track. Ten milliseconds is 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. Suppose the plug-in delayed by the right time but always reported 480. At 48 kHz with Track off the present test would pass, because 480 is the right answer there. At 96 kHz the audio would be 960 samples late, the render would take off 480, and the voice would come back 480 samples late. With the voice rendered at 96 kHz that shift gives differences far above the 1e-6 limit, so the test fails as it should.

Lookahead is the other gap. A lookahead delay is probably the reason for the 10 ms, so switching it off is where the reported figure and the dry delay are most likely to part. I do not want to assert what the latency is in that state, because nothing in this suite states it. I only need the contract the test already relies on: whatever is reported, the render removes it and the voice lines up. That contract holds for Lookahead off just as it does for Lookahead on, and it needs no number of its own.

I want the four combinations of Track and Lookahead in one small table, with one function that builds the parameters, because the 48 kHz check and the check at other rates need the same list. The parameters keep Mix=0 and Output=6 on top of `kPlain`, so each case also keeps the present demand that the output gain does not reach the dry voice. `rendertest::With` already appends settings to a base list, and the present test already depends on a later setting overriding an earlier one, as Mix=0 does after Mix=100. The existing 48 kHz test keeps its two cases with Lookahead on and gains two with it off.

For the other rates the obvious candidate is `ExpectDryRendersAligned`, which takes a rate and tries Track off and on. It demands equality as floats on a sine that starts at the first sample, which is stricter than the 1e-6 this suite uses and would bring in a different signal. I prefer to write the samples of `MakeTestVoice` to a file marked with the other rate through `RenderSignal`, then reuse `WorstDifferenceFromVoice` unchanged. The voice plays lower or higher than intended, but at Mix 0 its pitch is irrelevant; only its samples and their positions count. The function is declared in `TestVoice.h`, so I include that header directly rather than rely on another one to bring it in.

There is little rounding to worry about. `WriteWav` stores 32-bit floats and the voice peaks at 0.5, so the input file adds an error of a few parts in 1e8, and the output file the same again. That stays well under 1e-6. `WorstDifferenceFromVoice` returns infinity when the render fails or the channel count or length differs, so an empty result cannot pass.

The cases should pin down alignment at 44.1 and 96 kHz for the four combinations, and at 48 kHz for the same four. Each failure should name its settings, and its rate where that varies, because the comparison alone prints just a number. The cost is ten more renders of a 144000-frame voice, which seems acceptable. The header comment should also state the wider coverage, since it describes what the suite measures.

@@ -1,6 +1,7 @@
 // `nuvel-host render` through the built NuvelUrvane.vst3, measured from outside: a steady sine 6 dB under or over
 // the target is ridden to the target within the 0.25 dB dead band, and at Mix 0 the test voice comes back
-// unchanged once the render has taken off the latency the plug-in reports (10 ms, none with Track).
+// unchanged once the render has taken off the latency the plug-in reports (10 ms, none with Track), with Track and
+// Lookahead each off and on, at 44.1, 48 and 96 kHz.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tests/support/HostRender.h"
 #include "tests/support/PluginTestKit.h"
 #include "tests/support/RenderTestKit.h"
+#include "tools/nuvel-host/TestVoice.h"
 
 namespace nuvel::host {
 namespace {
@@ -21,6 +23,25 @@
     "Target=-18", "Range Up=12", "Range Down=12", "Speed=13.42", "Floor=-45",     "SC HPF=80 Hz",
     "Output=0",   "Lookahead=on", "Rider In=In",  "Track=off",   "Mix=100",       "Auto Level=off",
 };
+
+// The settings the reported latency may depend on, in every combination.
+struct LatencySetting {
+    const char* track;
+    const char* lookahead;
+};
+
+constexpr LatencySetting kLatencySettings[] = {
+    {"Track=off", "Lookahead=on"},
+    {"Track=on", "Lookahead=on"},
+    {"Track=off", "Lookahead=off"},
+    {"Track=on", "Lookahead=off"},
+};
+
+// Only the dry voice is heard: Mix at 0, and an Output gain that must not reach it.
+std::vector<std::string> DryParams(const LatencySetting& setting)
+{
+    return rendertest::With(kPlain, {"Mix=0", "Output=6", setting.track, setting.lookahead});
+}
 
 TEST(UrvaneRender, SteadySinesAreRiddenToTheTarget)
 {
@@ -48,15 +69,28 @@
 // A latency reported one sample wrong would leave errors of the size of the voice's sample-to-sample steps.
 TEST(UrvaneRender, MixZeroIsTheVoiceAlignedByTheReportedLatency)
 {
-    for (const char* track : {"Track=off", "Track=on"}) {
-        SCOPED_TRACE(track);
-        std::vector<std::string> params = kPlain;
-        params.insert(params.end(), {"Mix=0", "Output=6", track});
+    for (const LatencySetting& setting : kLatencySettings) {
+        SCOPED_TRACE(testing::Message() << setting.track << ", " << setting.lookahead);
+        const std::vector<std::string> params = DryParams(setting);
         EXPECT_LT(test::WorstDifferenceFromVoice(
                       test::RenderThroughHost(NUVEL_URVANE_BUNDLE, "test-voice", "urvane-mix0", params)),
                   1e-6);
     }
 }
 
+// The latency is a time, so its length in samples changes with the rate. The voice's own samples are played at each
+// rate: its pitch shifts, which a dry render does not mind.
+TEST(UrvaneRender, MixZeroIsAlignedAtOtherRates)
+{
+    const std::vector<std::vector<double>> voice = MakeTestVoice();
+    for (const double rate : {44100.0, 96000.0})
+        for (const LatencySetting& setting : kLatencySettings) {
+            SCOPED_TRACE(testing::Message() << setting.track << ", " << setting.lookahead << " at " << rate << " Hz");
+            const auto out = rendertest::RenderSignal(NUVEL_URVANE_BUNDLE, "urvane-render", "mix0-rate", voice, rate,
+                                                      DryParams(setting));
+            EXPECT_LT(test::WorstDifferenceFromVoice(out), 1e-6);
+        }
+}
+
 } // namespace
 } // namespace nuvel::host
